Menus that we show lose part of what their items and callers ask for. A checked item with MFT_RADIOCHECK gets the same mark as any other checked item, and MF_DEFAULT has no visible effect in a popup. An item that opens a popup shows neither its check mark nor, inside another popup, its picture. TrackPopupMenu also ignores the horizontal and vertical TPM_ alignment flags and always opens from the given point. Please make shown menus honour these, so users can tell choices from switches and popups open where callers place them. Calls without these flags must behave as before.

Everything a user sees of a menu goes through AddItems, which turns each Item into a QAction on a QMenu or QMenuBar. The item model is richer than what AddItems reads: kKeptFlags retains MFT_RADIOCHECK and MF_DEFAULT, but AddItems only looks at the separator, greyed, disabled, checked and owner-draw bits. The data is there and is dropped at the last step.

The radio mark is the most visible loss. CheckMenuRadioItem promises to check one item of a range with a radio mark, and the text effect menu in the editor frame relies on it. Take an item whose flags are MF_CHECKED and MFT_RADIOCHECK, which is 0x0208. Today its action becomes checkable and checked, and its actionGroup() is null, so Qt draws the ordinary tick. The user cannot tell a choice among several from an independent switch.

Qt has no radio property on QAction. QMenu picks the round mark when a checkable action belongs to an exclusive QActionGroup, so a group is the way to get it without painting anything myself. For the same 0x0208 item, the action will be checked as before, and its group will be exclusive with that one action in it.

The obvious design is one group for the whole popup or for each run of neighbouring items, but I decide against it. The menu's flags are the truth about what is marked, and an exclusive group enforces its own rule: if two separate ranges in one popup each have a marked item, a shared group would uncheck the first when the second is checked. Finding the ranges is not possible either, because the flags do not record where a range begins or ends. One group per marked item, parented to the action so that it goes away with it, only selects the drawing and never changes a state.

Adding an action to a group also lets the group influence whether the action is enabled. I therefore join the group first, then set the check, and set the enabled state last, so the item's own greyed and disabled bits decide. An item with MFT_RADIOCHECK but without MF_CHECKED stays uncheckable, as it is today, since an unmarked item has no mark to draw.

For MF_DEFAULT, QMenu already has setDefaultAction, which makes the style draw that item as the default one, usually in bold. QMenuBar has no counterpart, so this applies to popups. If several items carry the flag, the first one wins. I collect the default in a local variable and set it once after the loop, even when it is null. A popup is filled again each time it opens, and an owner may have dropped the flag in the meantime, so a default left from the previous filling must not survive.

Items that open a popup take an early branch in AddItems: they get a title and an enabled state, and then the loop continues. Their MF_CHECKED bit and their image are never looked at, although SetMenuItemImage accepts such an item and its header describes the picture as sitting beside the item's text. The cause is the branch itself, because each property has to be remembered twice. I want both kinds of item to end in the same code for state, with only the making of the action differing.

That works because a QMenu exposes its own action through menuAction(), and addMenu does nothing more than add that action to the widget. So AddItems can obtain an action from either MakePopup or a new function for ordinary items, apply the state to it, note the default and call addAction. The title that MakePopup sets becomes the label without the tab and shortcut, which is what the later setTitle call achieves today, so the visible text does not change.

The picture of a popup item needs one restriction. Common Qt styles draw a menu bar item's icon in place of its text, so a top-level menu with an image would lose its name. MakePopup therefore sets the icon only when its parent is a QMenu. Ordinary items in a bar keep their present treatment, which does set the icon; changing that would alter something nobody asks about.

With the work split over several functions, owner, notify and chosenSlot would have to travel through every signature and into the aboutToShow lambda. They always belong together and stay the same for a popup and its nested popups, so I group them in a small structure. The lambda captures it by value, because the popup can open long after the call that filled it has returned. The slot pointer inside keeps its existing condition: it must last as long as the items can be clicked.

Alignment is a separate loss in TrackPopupMenu, which passes QPoint(x, y) straight to exec(). Suppose a caller gives (500, 400) with TPM_RIGHTALIGN and TPM_BOTTOMALIGN, and the popup measures 120 by 90. Today its top left corner goes to (500, 400), so the popup covers the very area the caller wanted to leave free. It should go to (380, 310). With TPM_CENTERALIGN and TPM_VCENTERALIGN, the same popup should start at (440, 355).

The size has to be known before exec(), and it is, because AddItems has already filled the menu by then. I polish the widget before asking for sizeHint(), since the style may change its font and so its size. TPM_LEFTALIGN and TPM_TOPALIGN are 0, so their absence is the default, and when none of the four non-zero flags is set I return the point untouched and skip the measuring. Qt itself moves a popup that would leave the screen, so I add no screen logic. The installed popup handler still gets the raw point and flags, so callers that choose through it see no change.

Three retained flags remain without a visible effect: MF_MENUBREAK, MF_MENUBARBREAK and MF_HILITE. QMenu offers no way to start a column at a given item, and imitating one with a separator would show something the caller did not ask for. I state this beside kKeptFlags so the next reader does not take it for an oversight.

Tests can use FillMenuWidget on a plain QMenu and inspect its actions. They should check that a radio item's group is exclusive, that two radio items in one popup both stay checked, that an ordinary checked item has no group, and that a greyed radio item remains disabled. They should also check that defaultAction() is the first item with MF_DEFAULT and becomes null after filling from a menu whose items lack it, and that a checked popup item with an image has both on its menuAction(), while the same item in a bar has no icon. Alignment needs a really shown popup, so a test has to read its position from a timer and should place it well away from the screen edges.

@@ -3,8 +3,8 @@
  * are shown. A handle is looked up in the set of live menus before use, and Locate then finds an
  * item by position or by command. A menu owns its popups: destroying it destroys them, and a popup
  * that moves first leaves its old place. Showing a menu copies its items into QMenu or QMenuBar
- * actions, which either send WM_COMMAND or record the choice. CMenu works on the same handles and
- * adds ownership or a shared wrapper.
+ * actions, which carry the item's marks and either send WM_COMMAND or record the choice. CMenu works
+ * on the same handles and adds ownership or a shared wrapper.
  */
 #include "vx/ui/menu.h"
 
@@ -12,6 +12,7 @@
 #include "vx/ui/wnd.h"
 
 #include <QtGui/QAction>
+#include <QtGui/QActionGroup>
 #include <QtGui/QCursor>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QIcon>
@@ -37,10 +38,13 @@
     HMENU sub = nullptr;
     // Handed over as itemData when an owner-drawn item is measured or painted.
     std::uintptr_t data = 0;
+    // Shown beside the text. A popup item of a menu bar shows its text only.
     QImage image;
 };
 
 // Flags that belong to the item's kind and state; MF_BYPOSITION is only an addressing flag.
+// MF_MENUBREAK, MF_MENUBARBREAK and MF_HILITE are kept and reported but do not change how an item
+// shows, as QMenu has no columns that begin at a chosen item.
 constexpr UINT kKeptFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_POPUP | MF_SEPARATOR | MFT_RADIOCHECK |
                             MF_DEFAULT | MF_OWNERDRAW | MF_MENUBREAK | MF_MENUBARBREAK | MF_HILITE;
 
@@ -466,7 +470,17 @@
 
 namespace {
 
-void AddItems(QWidget* widget, HMENU menu, HWND owner, bool notify, QAction** chosenSlot);
+// What the widgets of a shown menu need besides the items; a popup passes it on to its own popups.
+struct ShowContext {
+    HWND owner = nullptr;
+    // Whether the owner gets WM_INITMENUPOPUP each time a popup opens.
+    bool notify = true;
+    // With a null slot a click sends WM_COMMAND; otherwise it stores the action there, so the slot
+    // must last as long as the items can be clicked.
+    QAction** chosenSlot = nullptr;
+};
+
+void AddItems(QWidget* widget, HMENU menu, const ShowContext& context);
 
 // The menu may be gone by the time an item paints, so its handle is checked again before the
 // object is read.
@@ -563,18 +577,59 @@
     QSize m_size;
 };
 
-QMenu* MakePopup(QWidget* parent, const Item& it, HWND owner, bool notify, QAction** chosenSlot)
-{
-    auto* sub = new QMenu(QString::fromUtf16(it.text.GetString(), it.text.GetLength()), parent);
+// The two parts of an item's text as a menu shows them.
+struct Caption {
+    QString label;
+    QString shortcut;
+};
+
+// The text "Open\tCtrl+O" is split into the label "Open" and the shortcut "Ctrl+O".
+Caption SplitCaption(const Item& it)
+{
+    Caption caption;
+    caption.label = QString::fromUtf16(it.text.GetString(), it.text.GetLength());
+    if (const auto tab = caption.label.indexOf(u'\t'); tab >= 0) {
+        caption.shortcut = caption.label.mid(tab + 1);
+        caption.label.truncate(tab);
+    }
+    return caption;
+}
+
+// Puts the item's check or radio mark and its enabled state on the action that shows it.
+void ShowState(QAction* action, const Item& it)
+{
+    if (it.flags & MF_CHECKED) {
+        // QMenu draws the radio mark for a checkable action of an exclusive group. Every marked
+        // item gets a group of its own, because a shared one would uncheck all but one of them,
+        // and the flags alone decide what is marked. The group is deleted with the action.
+        if (it.flags & MFT_RADIOCHECK) {
+            auto* group = new QActionGroup(action);
+            group->addAction(action);
+        }
+        action->setCheckable(true);
+        action->setChecked(true);
+    }
+    // Comes after the group, which may touch the enabled state of an action it takes in.
+    action->setEnabled(!(it.flags & (MF_GRAYED | MF_DISABLED)));
+}
+
+// The widget of a popup item. Its menuAction() is what the parent shows for the item.
+QMenu* MakePopup(QWidget* parent, const Item& it, const ShowContext& context)
+{
+    auto* sub = new QMenu(SplitCaption(it).label, parent);
+    // Many styles draw the icon of a menu bar item in place of its text, so there the title stays
+    // alone.
+    if (!it.image.isNull() && qobject_cast<QMenu*>(parent))
+        sub->setIcon(QIcon(QPixmap::fromImage(it.image)));
     HMENU h = it.sub;
     // Each time it opens, the owner updates the popup and the widget is made again from it.
-    QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, h, owner, notify, chosenSlot] {
+    QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, h, context] {
         // The lambda keeps the handle, and the menu may have been destroyed since the widget was
         // made.
         if (!Valid(h))
             return;
-        if (notify && IsWindow(owner))
-            ::SendMessageW(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(h), 0);
+        if (context.notify && IsWindow(context.owner))
+            ::SendMessageW(context.owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(h), 0);
         // clear() removes the actions but not the submenu widgets, which are children of sub and
         // would pile up with each opening.
         sub->clear();
@@ -583,77 +638,92 @@
         // The owner's answer to WM_INITMENUPOPUP may have destroyed the menu; the popup is then
         // left empty.
         if (Valid(h))
-            AddItems(sub, h, owner, notify, chosenSlot);
+            AddItems(sub, h, context);
     });
-    AddItems(sub, h, owner, notify, chosenSlot);
+    AddItems(sub, h, context);
     return sub;
 }
 
-// Expects a valid menu, and a QMenuBar or QMenu as the widget. With a null chosenSlot a click
-// sends WM_COMMAND; otherwise it stores the action there, so the slot must last as long as the
-// items can be clicked.
-void AddItems(QWidget* widget, HMENU menu, HWND owner, bool notify, QAction** chosenSlot)
-{
-    auto* bar = qobject_cast<QMenuBar*>(widget);
+// The action of an item that opens no popup, with its text, picture, shortcut and what a click
+// does. ShowState adds the rest.
+QAction* MakeAction(QWidget* widget, HMENU menu, const Item& it, const ShowContext& context)
+{
+    const Caption caption = SplitCaption(it);
+    QAction* action = nullptr;
+    // Owner drawing applies in popups; in a menu bar such an item shows as ordinary text.
+    if ((it.flags & MF_OWNERDRAW) && qobject_cast<QMenu*>(widget)) {
+        auto* drawn = new QWidgetAction(widget);
+        drawn->setText(caption.label);
+        drawn->setDefaultWidget(new OwnerDrawnItem(drawn, menu, it, context.owner));
+        action = drawn;
+    } else {
+        action = new QAction(caption.label, widget);
+        if (!it.image.isNull())
+            action->setIcon(QIcon(QPixmap::fromImage(it.image)));
+    }
+    // TrackPopupMenu reads this id back from the chosen action.
+    action->setData(it.id);
+    if (!caption.shortcut.isEmpty()) {
+        action->setShortcut(QKeySequence(caption.shortcut, QKeySequence::PortableText));
+        // The owner's accelerators run the keys; the shortcut is shown only.
+        action->setShortcutContext(Qt::WidgetShortcut);
+    }
+    if (QAction** chosenSlot = context.chosenSlot) {
+        QObject::connect(action, &QAction::triggered, action, [chosenSlot, action] { *chosenSlot = action; });
+    } else {
+        QObject::connect(action, &QAction::triggered, action, [owner = context.owner, id = it.id] {
+            // The action can outlive the window, so the handle is tested at the time of the click.
+            if (IsWindow(owner))
+                ::SendMessageW(owner, WM_COMMAND, id, 0);
+        });
+    }
+    return action;
+}
+
+// Expects a valid menu, and a QMenuBar or QMenu as the widget.
+void AddItems(QWidget* widget, HMENU menu, const ShowContext& context)
+{
     auto* qmenu = qobject_cast<QMenu*>(widget);
+    QAction* defaultAction = nullptr;
     for (const Item& it : menu->items) {
         if (it.flags & MF_SEPARATOR) {
             if (qmenu)
                 qmenu->addSeparator();
             continue;
         }
-        QString text = QString::fromUtf16(it.text.GetString(), it.text.GetLength());
-        QString shortcut;
-        // The text "Open\tCtrl+O" is split into the label "Open" and the shortcut "Ctrl+O".
-        if (int tab = text.indexOf(u'\t'); tab >= 0) {
-            shortcut = text.mid(tab + 1);
-            text = text.left(tab);
-        }
-        const bool enabled = !(it.flags & (MF_GRAYED | MF_DISABLED));
-        if (it.sub) {
-            QMenu* sub = MakePopup(widget, it, owner, notify, chosenSlot);
-            sub->setTitle(text);
-            QAction* a = bar ? bar->addMenu(sub) : qmenu->addMenu(sub);
-            a->setEnabled(enabled);
-            continue;
-        }
-        QAction* action = nullptr;
-        // Owner drawing applies in popups; in a menu bar such an item shows as ordinary text.
-        if (qmenu && (it.flags & MF_OWNERDRAW)) {
-            auto* drawn = new QWidgetAction(widget);
-            drawn->setText(text);
-            drawn->setDefaultWidget(new OwnerDrawnItem(drawn, menu, it, owner));
-            action = drawn;
-        } else {
-            action = new QAction(text, widget);
-            if (!it.image.isNull())
-                action->setIcon(QIcon(QPixmap::fromImage(it.image)));
-        }
-        // TrackPopupMenu reads this id back from the chosen action.
-        action->setData(it.id);
-        action->setEnabled(enabled);
-        if (it.flags & MF_CHECKED) {
-            action->setCheckable(true);
-            action->setChecked(true);
-        }
-        if (!shortcut.isEmpty()) {
-            action->setShortcut(QKeySequence(shortcut, QKeySequence::PortableText));
-            // The owner's accelerators run the keys; the shortcut is shown only.
-            action->setShortcutContext(Qt::WidgetShortcut);
-        }
-        const UINT id = it.id;
-        if (chosenSlot) {
-            QObject::connect(action, &QAction::triggered, action, [chosenSlot, action] { *chosenSlot = action; });
-        } else {
-            QObject::connect(action, &QAction::triggered, action, [owner, id] {
-                // The action can outlive the window, so the handle is tested at the time of the
-                // click.
-                if (IsWindow(owner))
-                    ::SendMessageW(owner, WM_COMMAND, id, 0);
-            });
-        }
+        QAction* action =
+            it.sub ? MakePopup(widget, it, context)->menuAction() : MakeAction(widget, menu, it, context);
+        ShowState(action, it);
+        // A popup has one default item; the first that asks for it is taken.
+        if ((it.flags & MF_DEFAULT) && !defaultAction)
+            defaultAction = action;
         widget->addAction(action);
     }
+    // Set even when null, so that a popup filled again does not keep the default it had before. A
+    // menu bar has no default item.
+    if (qmenu)
+        qmenu->setDefaultAction(defaultAction);
+}
+
+// Where the top left corner of a filled popup goes, so that the popup lies about the point as the
+// TPM_ alignment flags ask. Left and top alignment are 0 and leave the point as it is. Qt itself
+// moves a popup that would leave the screen.
+QPoint PopupOrigin(QMenu& menu, UINT flags, QPoint at)
+{
+    if (!(flags & (TPM_CENTERALIGN | TPM_RIGHTALIGN | TPM_VCENTERALIGN | TPM_BOTTOMALIGN)))
+        return at;
+    // The style may change the font, and the size with it, so it is applied before measuring.
+    menu.ensurePolished();
+    const QSize size = menu.sizeHint();
+    if (flags & TPM_RIGHTALIGN)
+        at.rx() -= size.width();
+    else if (flags & TPM_CENTERALIGN)
+        at.rx() -= size.width() / 2;
+    if (flags & TPM_BOTTOMALIGN)
+        at.ry() -= size.height();
+    else if (flags & TPM_VCENTERALIGN)
+        at.ry() -= size.height() / 2;
+    return at;
 }
 
 } // namespace
@@ -676,7 +746,7 @@
     // With no slot to record a choice, the items send their commands to owner. An invalid menu
     // leaves a bar or popup empty.
     if (Valid(menu))
-        AddItems(widget, menu, owner, true, nullptr);
+        AddItems(widget, menu, ShowContext{owner, true, nullptr});
 }
 
 BOOL SetMenuItemData(HMENU menu, UINT item, UINT flags, std::uintptr_t data)
@@ -731,8 +801,9 @@
         QMenu menu;
         QAction* picked = nullptr;
         // The items record the choice instead of sending it, so TPM_RETURNCMD can return it.
-        vx::AddItems(&menu, hMenu, hWnd, notify, &picked);
-        QAction* result = menu.exec(QPoint(x, y));
+        vx::AddItems(&menu, hMenu, vx::ShowContext{hWnd, notify, &picked});
+        // The alignment depends on the popup's size, so the items have to be in it by now.
+        QAction* result = menu.exec(vx::PopupOrigin(menu, uFlags, QPoint(x, y)));
         // The recorded action stands in when exec() returns none.
         if (!result)
             result = picked;
